The stored-test fuzz target never reads a data file through a reader that has been cut at the end of the file, which is how clients get their results. Check that such a reader leaves out the padding and keeps the recorded values, because a mistake there would send clients wrong data.

The target ends with the check that a file without records reads as zeros, and then returns. Up to that point the reader is in its padded state, where records that the file lacks count towards the row length and read as zeros. `DataFileReader` also has `cutAtEndOfFile`, which promises only the records that the file holds, because a client should be sent what was recorded. Nothing here calls it, so a wrong row length or a shifted value after the cut goes unnoticed by the fuzzer.

The same reader and the same input can cover this at the end of the function, since the cut changes the reader and the earlier checks need it uncut. The expected length is `length` or the number of groups that `fileRecords` fills, rounded up, whichever is smaller. I read one window that begins half a window before the new end, once before the cut and once after it. Reading the whole row would also work, but a padded row can be long and the end is where a mistake would show.

The values need some care. If the file ends inside a group, the uncut reader probably averages zero records into that group, while the cut reader should not, so the two may rightly differ there. I therefore compare only groups that the file fills completely. The bytes are arbitrary and can decode to NaN, which never equals itself, so two NaN values have to count as the same. That needs `<cmath>`.

Take 40 records, a group of 1 and a `length` of 100. Today the function returns without cutting anything. With the new check the length must become 40, the window starts at 32, each row must hold 8 values, and all 8 must match the uncut read. With 5 records, a group of 2 and a `length` of 50, the cut length is 3 and the first 2 values are compared. An empty file gives length 0 and empty rows.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -77,5 +78,22 @@
         for (const QVector<float>& row : out)
             FUZZ_CHECK(std::all_of(row.cbegin(), row.cend(), [](float value) { return value == 0.0f; }));
     }
+    // Cut at the end of the file, the rows are as long as its records reach, and the values of the
+    // groups it fills stay. The window lies across the new end.
+    const qint64 cutLength = std::min(length, (fileRecords + group - 1) / group);
+    const qint64 cutFirst = std::max<qint64>(cutLength - window / 2, 0);
+    const qint64 kept = std::min(cutLength, fileRecords / group) - cutFirst;
+    QVector<QVector<float>> padded;
+    reader.read(cutFirst, window, allRows, padded);
+    reader.cutAtEndOfFile();
+    FUZZ_CHECK(reader.valuesPerRow() == cutLength);
+    QVector<QVector<float>> cut;
+    reader.read(cutFirst, window, allRows, cut);
+    FUZZ_CHECK(cut.size() == allRows.size());
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int row = 0; row < allRows.size(); ++row) {
+        FUZZ_CHECK(cut[row].size() == cutLength - cutFirst);
+        FUZZ_CHECK(std::equal(cut[row].cbegin(), cut[row].cbegin() + kept, padded[row].cbegin(), same));
+    }
     return 0;
 }
